The test that page object records follow the lecture version opens a page at 1.09 and nothing else. It expects the page link to be 0, which is also the field's default, so it would pass even if the link were lost at every version. The test should also show which of line style and page link come back just below and just above 1.09.

ObjectRecordsFollowTheLectureVersion writes one rectangle with lineStyle 3 and pageLink 4 through a PageFileWriter fixed at 1.09, then opens the page with lecture_.version at 1.09. It expects lineStyle to come back as 3 and pageLink as 0. The trouble is in the second expectation. ObjectRecord gives pageLink the value 0 before anything is read, so a 0 after opening can mean that 1.09 does not carry the field, or that the field is never stored and read at all. The test cannot tell these apart, and its name promises a dependence on the version that a single version cannot show.

The record's description puts lineStyle in lectures above 1.08 and pageLink in lectures above 1.09. The version 1.09 therefore sits between the two limits, and the useful neighbours are 1.08, where both fields are absent, and 1.1, where both are present. Take a program that drops pageLink on both sides at every version. Under the present lines it yields 3 and 0 at 1.09 and passes. With a case at 1.1 it yields 3 and 0 where 3 and 4 are expected, and it fails. Likewise, a program that always carries lineStyle passes today, but at 1.08 it would yield 3 where 0 is expected.

I keep the 1.09 checks and their comments as they stand, because they describe the version between the two limits well. What has to become reusable is the writing of the page, so I turn it into a local lambda that takes the version and always sets the same 3 and 4. The page is then identical at each version, and any difference in what comes back is due to the version alone. A separate test for 1.1 would need its own copy of the rectangle, and the two copies could drift apart. The other versions run through a small table, with the expected values beside each version.

The writer and the lecture must agree on the version, otherwise the reader takes the bytes for another layout. The loop therefore passes one version to both. The same file name is written again each time, so a failed write would leave the previous version's page in place and produce misleading results. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. Reusing the document is safe, since OpenPages drops the pages it already holds.

For each version the test should pin down that the page has two rows before it looks at the rectangle, and then the exact lineStyle and pageLink. I add the version to the failure output, because the same checks run more than once. The final check that messages_ is empty then covers all three openings, so a layout mismatch that gets reported as a malformed page also fails the test. I do not go down to the older limits for the link fields, since this test concerns only the two fields it already sets.

@@ -219,12 +219,16 @@
 }
 
 TEST_F(HalvioPlayerDocTest, ObjectRecordsFollowTheLectureVersion) {
-    PageFileWriter page(1.09);
-    page.Add<CPageObject>();
-    auto& rect = page.Add<CRectObject>("00:00:01.0");
-    rect.record().lineStyle = 3;
-    rect.record().pageLink = 4;  // not written at 1.09
-    ASSERT_TRUE(page.WriteTo(folder_ + "/page1.qvo"));
+    // The rectangle is the same at every version, so the version alone decides what comes back.
+    auto writePageAt = [&](double version) {
+        PageFileWriter page(version);
+        page.Add<CPageObject>();
+        auto& rect = page.Add<CRectObject>("00:00:01.0");
+        rect.record().lineStyle = 3;  // written above 1.08
+        rect.record().pageLink = 4;   // written above 1.09
+        ASSERT_TRUE(page.WriteTo(folder_ + "/page1.qvo"));
+    };
+    ASSERT_NO_FATAL_FAILURE(writePageAt(1.09));
     CHalvioPlayerDoc doc;
     lecture_.version = 1.09;
     // The reader learns the record layout from the lecture's version, so this must be the version
@@ -236,6 +240,24 @@
     // The 4 set above did not reach the file, so the field shows 0, while lineStyle, which 1.09
     // does carry, comes back.
     EXPECT_EQ(doc.eventList(0)->object(1)->record().pageLink, 0);
+
+    // A field that is never read shows 0 as well, so the versions on either side have to differ:
+    // 1.08 carries neither field and 1.1 carries both.
+    struct VersionCase {
+        double version;
+        int lineStyle;
+        int pageLink;
+    };
+    const VersionCase cases[] = {{1.08, 0, 0}, {1.1, 3, 4}};
+    for (const auto& [version, lineStyle, pageLink] : cases) {
+        ASSERT_NO_FATAL_FAILURE(writePageAt(version));
+        lecture_.version = version;
+        doc.OpenPages(folder_, 1, lecture_, &messages_);
+        ASSERT_EQ(doc.eventList(0)->rowCount(), 2) << version;
+        const auto& record = doc.eventList(0)->object(1)->record();
+        EXPECT_EQ(record.lineStyle, lineStyle) << version;
+        EXPECT_EQ(record.pageLink, pageLink) << version;
+    }
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
